The two wxWidgets display tests repeat the same set-up and the same started/stopped checks, and the copies have drifted apart. The first test counts "started" log lines with its own loop although a helper for that exists. The second test checks much less: after the last release it looks only at wxTheApp and the started line, so an application object that never exits or is never deleted goes unnoticed. Both tests should share one set-up and one meaning of "running" and "stopped", with every present check kept, so that they stay consistent and easier to extend.

Both tests begin with the same two steps: they call WxToolkit::installForDisplay() and assert that the result is not null. After that, each test spells out for itself what a started toolkit and a stopped toolkit look like. The first test does this in detail inside its loop. The second test uses a shorter version, so the two tests no longer agree on what they verify.

The difference is largest at the end. The first test checks after its last release that instanceCount() is 0, that toolkit->running() is false, that wxTheApp is null, and that apps.onExit and apps.deleted both equal round. The second test ends with one release and then checks only that wxTheApp is null and that one started line was logged. Suppose OnExit ran but the application object was leaked, so that apps.onExit is 1 and apps.deleted is 0. The second test accepts that today. With shared checks it expects 1 for both counters, and the 0 fails.

The log count is plain duplication. linesStartingWith already counts the messages that begin with a prefix, and the second test uses it for kBorrowedMessage and kStartedMessage. The first test has its own startLines loop with the same rfind(prefix, 0) == 0 condition. For a log that holds two messages beginning with "GUI toolkit: started ", both ways give 2, so the loop can go and the expectation of 2u stays.

The fixture WxToolkitOnDisplay is the natural place for the shared parts. It already owns the LogCapture and already refuses to run without a display. I make toolkit a member that SetUp fills right after the display check. A fatal failure in SetUp keeps the test body from running, so asserting there that the pointer is not null protects the later dereferences as well as the assertion in each body does. The member keeps the name toolkit, so the lines in the bodies that use it do not have to change.

The locale needs care. The first test reads the locale before it calls installForDisplay(), so its later comparison also covers anything the installation might do to the locale. If I moved only the installation into SetUp and left the locale read in the body, the baseline would be taken too late and the check would become weaker. SetUp therefore reads localeBefore first and installs the toolkit second, which keeps the present order.

For the started state I want a helper, assertRunning, that checks toolkit->running(), toolkit->headless() and wxTheApp. Two of these are fatal in the first test today, and for good reason: the next lines query wxDisplay, which makes little sense without a running toolkit. An ASSERT inside a helper only returns from that helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the caller, which matters because the helper is used in four places.

I leave the isEmbedded() check in the first test. It describes how the plug-in path configures the toolkit before the start, not whether the toolkit is running. The messageBox() checks stay there too. The second test puts another WxToolkit on the running toolkit and takes it off again, and which box answers in between is a question of its own that these tests do not settle today. A refactor should not assert an answer to it in passing.

For the stopped state, expectStopped takes the number of complete rounds so far. It checks the instance count, running(), wxTheApp and the two journal counters. The first test passes round and the second passes 1. Non-fatal checks suit this helper, because the first test uses non-fatal checks there today and nothing after them dereferences wxTheApp. A failure inside the loop still shows its round through SCOPED_TRACE.

The base fixture already offers startInstance(), which calls init and runs OnInit only when init asks for it. The second test performs those steps by hand and calls callOnInit() without looking at needsOnInit. Switching to startInstance() alone would hide the case where init wrongly reports that no OnInit is needed. I therefore follow it with a check that apps.onInit is 1, which makes the test stricter than it is now.

The same helper fits the second instance in the first test, which today checks that secondNeedsOnInit stays false. In round 1 the first instance has already brought apps.onInit to 1. If the second init correctly leaves the flag false, startInstance() runs no OnInit and the counter is still 1. If the flag wrongly became true, OnInit would run again and the counter would be 2, so comparing it with round fails. In round 2 the expected value is 2 and a wrong flag would give 3. The old condition is still pinned down, only through its effect.

The first instance of each round keeps its explicit init call. The test looks at the toolkit between init and OnInit, and startInstance() would join those two steps and move the checks after OnInit. That order is part of what the test says about the start, so I do not trade it for a shorter body.

I considered merging the two tests into one parameterised body, but they describe different scenarios: repeated start and clean-up on one side, a borrowed toolkit on the other. Only their entry and exit conditions are the same. Sharing those conditions removes the repetition and leaves each scenario readable from top to bottom.

The stricter expectations in the second test should hold with the program as it is. Its single start and single release are the same life cycle as round 1 of the first test, apart from the second instance, and round 1 already expects one OnExit and one deletion. The other copy calls initializeApp() and cleanUpApp() on its own WxToolkit and does not go through ToolkitInPlugin, so it should not touch the journal. After otherCopy.cleanUpApp(), the existing checks already require wxTheApp to equal the non-null running pointer and the toolkit to be running, so assertRunning fits there as well.

@@ -27,8 +27,41 @@
         ASSERT_FALSE(namedDisplay().empty())
             << "needs a display: run under xvfb-run -a, with VORBEL_TEST_DISPLAY=1 (which ctest sets) so the "
                "test main keeps DISPLAY";
+        // Read before the toolkit is installed, so that nothing it does to
+        // the locale goes unnoticed.
+        localeBefore = std::setlocale(LC_ALL, nullptr);
+        toolkit = WxToolkit::installForDisplay();
+        ASSERT_NE(toolkit, nullptr);
     }
+
+    // wxWidgets is up for the plug-in. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the test cannot go on without the toolkit.
+    void assertRunning() {
+        ASSERT_TRUE(toolkit->running());
+        EXPECT_FALSE(toolkit->headless());
+        ASSERT_NE(wxTheApp, nullptr);
+    }
+
+    // The last instance has closed, for the given number of times in this
+    // test: wxWidgets is down and each application object is gone.
+    void expectStopped(int rounds) {
+        EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
+        EXPECT_FALSE(toolkit->running());
+        EXPECT_EQ(wxTheApp, nullptr);
+        EXPECT_EQ(apps.onExit, rounds);
+        EXPECT_EQ(apps.deleted, rounds);
+    }
+
+    std::size_t linesStartingWith(const std::string& prefix) const {
+        std::size_t lines = 0;
+        for (const std::string& message : log.messages())
+            lines += message.rfind(prefix, 0) == 0;
+        return lines;
+    }
+
     LogCapture log;
+    std::string localeBefore;
+    WxToolkit* toolkit = nullptr;
 };
 
 // A top-level window shown and destroyed again: the toolkit is really up.
@@ -40,27 +73,14 @@
     frame->Destroy();
 }
 
-std::size_t linesStartingWith(const LogCapture& log, const std::string& prefix) {
-    std::size_t lines = 0;
-    for (const std::string& message : log.messages())
-        lines += message.rfind(prefix, 0) == 0;
-    return lines;
-}
-
 TEST_F(WxToolkitOnDisplay, StartsCleansUpAndStartsAgainThroughThePluginPath) {
-    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
-    WxToolkit* toolkit = WxToolkit::installForDisplay();
-    ASSERT_NE(toolkit, nullptr);
-
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         bool needsOnInit = false;
         ASSERT_TRUE(ToolkitInPlugin::init(needsOnInit));
         ASSERT_TRUE(needsOnInit);
-        ASSERT_TRUE(toolkit->running());
-        EXPECT_FALSE(toolkit->headless());
+        ASSERT_NO_FATAL_FAILURE(assertRunning());
         EXPECT_TRUE(toolkit->isEmbedded());
-        ASSERT_NE(wxTheApp, nullptr);
         EXPECT_GE(wxDisplay::GetCount(), 1u);
         EXPECT_GT(wxDisplay(0u).GetGeometry().GetWidth(), 0);
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
@@ -72,30 +92,21 @@
         EXPECT_EQ(apps.onInit, round);
         EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
 
-        // A second instance shares the toolkit.
-        bool secondNeedsOnInit = false;
-        ASSERT_TRUE(ToolkitInPlugin::init(secondNeedsOnInit));
-        EXPECT_FALSE(secondNeedsOnInit);
+        // A second instance shares the toolkit: no further OnInit.
+        ASSERT_TRUE(startInstance());
+        EXPECT_EQ(apps.onInit, round);
         EXPECT_EQ(ToolkitInPlugin::instanceCount(), 2);
 
         showAWindow();
 
         ToolkitInPlugin::release();
-        EXPECT_TRUE(toolkit->running());
+        ASSERT_NO_FATAL_FAILURE(assertRunning());
         ToolkitInPlugin::release();
-        EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
-        EXPECT_FALSE(toolkit->running());
-        EXPECT_EQ(wxTheApp, nullptr);
+        expectStopped(round);
         EXPECT_NE(dynamic_cast<HeadlessMessageBox*>(&messageBox()), nullptr);
-        EXPECT_EQ(apps.onExit, round);
-        EXPECT_EQ(apps.deleted, round);
     }
     EXPECT_EQ(apps.made, 2);
-    std::size_t startLines = 0;
-    for (const std::string& message : log.messages())
-        if (message.rfind(WxToolkit::kStartedMessage, 0) == 0)
-            ++startLines;
-    EXPECT_EQ(startLines, 2u);
+    EXPECT_EQ(linesStartingWith(WxToolkit::kStartedMessage), 2u);
     EXPECT_EQ(log.count(HeadlessToolkit::kNoToolkitMessage), 0u);
 }
 
@@ -103,13 +114,10 @@
 // variant: its own toolkit object, the same wxWidgets libraries) finds the
 // toolkit running: it neither starts it again nor cleans it up.
 TEST_F(WxToolkitOnDisplay, AnotherCopyUsesTheRunningToolkitAndLeavesItRunning) {
-    WxToolkit* toolkit = WxToolkit::installForDisplay();
-    ASSERT_NE(toolkit, nullptr);
-    bool needsOnInit = false;
-    ASSERT_TRUE(ToolkitInPlugin::init(needsOnInit));
-    ASSERT_TRUE(ToolkitInPlugin::callOnInit());
+    ASSERT_TRUE(startInstance());
+    EXPECT_EQ(apps.onInit, 1);
+    ASSERT_NO_FATAL_FAILURE(assertRunning());
     wxAppConsole* const running = wxTheApp;
-    ASSERT_NE(running, nullptr);
 
     WxToolkit otherCopy;
     otherCopy.setEmbedded(true);
@@ -118,18 +126,18 @@
     EXPECT_TRUE(otherCopy.running());
     EXPECT_FALSE(otherCopy.headless());
     EXPECT_EQ(wxTheApp, running);
-    EXPECT_EQ(linesStartingWith(log, WxToolkit::kBorrowedMessage), 1u);
+    EXPECT_EQ(linesStartingWith(WxToolkit::kBorrowedMessage), 1u);
     showAWindow();
 
     otherCopy.cleanUpApp();
     EXPECT_FALSE(otherCopy.running());
     EXPECT_EQ(wxTheApp, running);
-    EXPECT_TRUE(toolkit->running());
+    ASSERT_NO_FATAL_FAILURE(assertRunning());
     showAWindow();
 
     ToolkitInPlugin::release();
-    EXPECT_EQ(wxTheApp, nullptr);
-    EXPECT_EQ(linesStartingWith(log, WxToolkit::kStartedMessage), 1u);
+    expectStopped(1);
+    EXPECT_EQ(linesStartingWith(WxToolkit::kStartedMessage), 1u);
 }
 
 } // namespace wx_toolkit_display_test
